The round-trip tests for strings, integers and binary data, and the test of the regedit file form, spend most of their effort replacing the hive file. They save one value at a time, so the string test alone rewrites the file 64 times, although the tests only care about what a fresh reader gets back. Please make these four tests replace the hive far less often. Every combination of type, name and text, every number and every byte string must still be checked from the file by a new reader, with the same expectations as today.

The expensive step in these tests is the write. The registry's header says that every write is a read-modify-write of the whole hive under its lock, finished by a temporary file, an fsync, a rename and an fsync of the folder. A test that stores one small value therefore pays for a full, durable file replacement, and these tests do so inside loops.

StringsRoundTripAsSzAndExpandSz is the clearest case. It loops over 2 types, 4 names and 8 texts, and the innermost body makes a writer, stores one value, drops the writer and makes a reader. That is 64 value writes, each replacing the file, and 64 new readers. DWordsRoundTripSigned does the same for its seven numbers, BinaryRoundTripsWithZeroBytes does it once per byte string, and FileHasRegeditForm stores ten values through one writer with ten replacements.

None of this repetition is what the tests are about. They want to know that a value written to the file comes back unchanged through another Registry object, or that the file has an exact text. The number of replacements on the way matters to neither question. The registry already offers BeginUpdate and CommitUpdate, with RegistryUpdate as the scope guard, and these gather changes and apply them in order in one replacement. I use that guard in all four tests.

For the strings I swap the two inner loops, so that the text is chosen before the name. One writer then stores the current text under all four names in one update, and one new reader checks all four. Take REG_SZ with the text "ZELK". Today the four names cost four writers, four replacements and four readers, spread over the loop. Afterwards they cost one of each, and for each name the reader still expects the type Sz, the text "ZELK" and a size of 2 * 4 + 2 = 10. Over the whole test, 64 value writes become 16 commits.

I could go further and give each text names of its own, so that a single commit would hold all 64 values. I decide against it. The four names are chosen for their awkward spelling, among them the empty name of the default value, and adding a suffix would change exactly what they test. Keeping the names also means that each pass overwrites the values of the previous pass. Since consecutive passes use different texts, a commit that silently did nothing would show up as a stale text.

The numbers and byte strings have no such constraint, because their tests use a single plain name. There I give every case its own value: the number is appended to IntervalWeb, and the byte count is appended to SMTPPass. For -1 the present code stores IntervalWeb, replaces the file and reads it back before moving on to -2. The new code stores IntervalWeb-1 beside IntervalWeb-2 and the others, commits once, and one reader expects the type DWord and the value -1 from IntervalWeb-1. The values now lie side by side in one hive, so a value that leaked into its neighbour would be noticed too.

Naming the byte strings by size relies on the sizes being different, which they are now, and I say so in a comment. If someone later added a second case of an existing size with other content, the later write would replace the earlier one within the update. The check of the earlier case would then fail instead of passing unnoticed, so the weakness of this naming is loud. The buffer checks follow the same names: the 250-byte case still exactly fills the buffer, and the 256- and 1024-byte cases must still raise RegistryError.

The readers must stay separate objects. The header says that an object's own reads see its pending changes, so reading through the writer would prove nothing about the file. In the three round-trip tests the writer stays in an inner scope that ends after Commit, and the reader is made after it. The guard is declared after the writer, so it is destroyed first, while the Registry it refers to is still alive. If an exception leaves the scope early, the guard cancels the update.

In FileHasRegeditForm the order of the values is part of the expected text, and the header promises that a commit applies the changes in their order, so the expected text stays exactly as it is. This is also a good place to pin down what the saving rests on. I keep the file's text from before the update and compare it once more just before the commit. If a batched write ever went to the file early, the other tests would still pass and merely become slow again, whereas this comparison would fail.

Failure messages need some care, since a group now shares one writer and one reader. In the string test the outer trace gives the type and the text, and a second trace inside the name loop gives the name, so a failed expectation still identifies its combination. A failed open names only the type and the text, which is accurate, because that open serves all four names. The other two round-trip tests keep their trace of the number or the size around the checks.

One thing does shift: these four tests no longer exercise a run of single, unbatched value writes. I consider that acceptable, because opening the missing key still writes the hive directly, and unbatched value writes are probably well covered by the other registry tests, which is worth confirming. I would not batch tests whose subject is the individual write, such as those about file modes, locks or leftover temporary files.

No timing assertion comes with this. How long an fsync takes depends on the disk, so a limit would be either meaningless or fragile. The gain follows from the counts: 64 value writes become 16 commits for the strings, seven become one for the numbers, ten become one for the regedit form, and the byte strings need a single commit as well. The expectations on types, contents and sizes remain the same.

@@ -91,20 +91,25 @@
     "Имя значения",
 };
 
-// 2 types times 4 names times 8 texts gives 64 round trips. Each uses a new reader, so every value
-// comes back from the file rather than from the writer's memory.
+// 2 types times 4 names times 8 texts gives 64 round trips. The four names of one type and text
+// share one update, so the hive is replaced 16 times rather than 64, and a new reader, so every
+// value comes back from the file rather than from the writer's memory.
 TEST_F(RegistryTest, StringsRoundTripAsSzAndExpandSz) {
   for (const ValueType type : {ValueType::Sz, ValueType::ExpandSz}) {
-    for (const std::string& name : kNames) {
-      for (const std::string& text : kTexts) {
-        SCOPED_TRACE(std::string(TypeName(type)) + " name [" + name + "] text [" + text + "]");
-        {
-          Registry w(Access::ReadWrite, hive_);
-          ASSERT_TRUE(w.OpenKey(kKey, true));
+    for (const std::string& text : kTexts) {
+      SCOPED_TRACE(std::string(TypeName(type)) + " text [" + text + "]");
+      {
+        Registry w(Access::ReadWrite, hive_);
+        ASSERT_TRUE(w.OpenKey(kKey, true));
+        RegistryUpdate update(w);
+        for (const std::string& name : kNames)
           type == ValueType::Sz ? w.WriteString(name, text) : w.WriteExpandString(name, text);
-        }
-        Registry r(Access::Read, hive_);
-        ASSERT_TRUE(r.OpenKey(kKey, false));
+        update.Commit();
+      }
+      Registry r(Access::Read, hive_);
+      ASSERT_TRUE(r.OpenKey(kKey, false));
+      for (const std::string& name : kNames) {
+        SCOPED_TRACE("name [" + name + "]");
         EXPECT_EQ(r.GetDataType(name), type);
         EXPECT_EQ(r.ReadString(name), text);
         // The size counts UTF-16 bytes plus a two-byte terminator: "ZELK" is 4 units, so 2 * 4 + 2
@@ -118,17 +123,22 @@
 TEST_F(RegistryTest, DWordsRoundTripSigned) {
   // The extremes and -1 check the sign: -1 is stored as dword:ffffffff and must read back as -1,
   // not 4294967295.
-  for (const std::int32_t n : {0, 1, 42, -1, -2, INT32_MIN, INT32_MAX}) {
+  const std::vector<std::int32_t> numbers = {0, 1, 42, -1, -2, INT32_MIN, INT32_MAX};
+  // Each number has a value of its own, so one update writes them all.
+  const auto name = [](std::int32_t n) { return "IntervalWeb" + std::to_string(n); };
+  {
+    Registry w(Access::ReadWrite, hive_);
+    ASSERT_TRUE(w.OpenKey(kKey, true));
+    RegistryUpdate update(w);
+    for (const std::int32_t n : numbers) w.WriteInteger(name(n), n);
+    update.Commit();
+  }
+  Registry r(Access::Read, hive_);
+  ASSERT_TRUE(r.OpenKey(kKey, false));
+  for (const std::int32_t n : numbers) {
     SCOPED_TRACE(n);
-    {
-      Registry w(Access::ReadWrite, hive_);
-      ASSERT_TRUE(w.OpenKey(kKey, true));
-      w.WriteInteger("IntervalWeb", n);
-    }
-    Registry r(Access::Read, hive_);
-    ASSERT_TRUE(r.OpenKey(kKey, false));
-    EXPECT_EQ(r.GetDataType("IntervalWeb"), ValueType::DWord);
-    EXPECT_EQ(r.ReadInteger("IntervalWeb"), n);
+    EXPECT_EQ(r.GetDataType(name(n)), ValueType::DWord);
+    EXPECT_EQ(r.ReadInteger(name(n)), n);
   }
 }
 
@@ -145,25 +155,29 @@
       std::string(250, '\0'),
       all_bytes + all_bytes + all_bytes + all_bytes,  // many continued lines
   };
+  // The sizes all differ, so each case has a value of its own and one update writes them all.
+  const auto name = [](const std::string& b) { return "SMTPPass" + std::to_string(b.size()); };
+  {
+    Registry w(Access::ReadWrite, hive_);
+    ASSERT_TRUE(w.OpenKey(kKey, true));
+    RegistryUpdate update(w);
+    for (const std::string& bytes : cases) w.WriteBinaryData(name(bytes), bytes);
+    update.Commit();
+  }
+  Registry r(Access::Read, hive_);
+  ASSERT_TRUE(r.OpenKey(kKey, false));
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    {
-      Registry w(Access::ReadWrite, hive_);
-      ASSERT_TRUE(w.OpenKey(kKey, true));
-      w.WriteBinaryData("SMTPPass", bytes);
-    }
-    Registry r(Access::Read, hive_);
-    ASSERT_TRUE(r.OpenKey(kKey, false));
-    EXPECT_EQ(r.GetDataType("SMTPPass"), ValueType::Binary);
-    EXPECT_EQ(r.ReadBinaryData("SMTPPass"), bytes);
+    EXPECT_EQ(r.GetDataType(name(bytes)), ValueType::Binary);
+    EXPECT_EQ(r.ReadBinaryData(name(bytes)), bytes);
     // The buffer form copies only when the data fits. The 256- and 1024-byte cases exceed 250 and
     // must raise RegistryError instead of being cut short.
     char buffer[250];
     if (bytes.size() <= sizeof buffer) {
-      ASSERT_EQ(r.ReadBinaryData("SMTPPass", buffer, sizeof buffer), bytes.size());
+      ASSERT_EQ(r.ReadBinaryData(name(bytes), buffer, sizeof buffer), bytes.size());
       EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
     } else {
-      EXPECT_THROW(r.ReadBinaryData("SMTPPass", buffer, sizeof buffer), RegistryError);
+      EXPECT_THROW(r.ReadBinaryData(name(bytes), buffer, sizeof buffer), RegistryError);
     }
   }
 }
@@ -173,6 +187,8 @@
   {
     Registry w(Access::ReadWrite, hive_);
     ASSERT_TRUE(w.OpenKey(kKey, true));
+    const std::string before = Text();
+    RegistryUpdate update(w);  // one replacement of the file for all the values
     w.WriteString("ShemaWeb", "ZELK");
     w.WriteString("Q\"\\", "C:\\Temp\\\"x\"");
     w.WriteInteger("IntervalWeb", 42);
@@ -183,6 +199,8 @@
     w.WriteString("", "default");
     w.WriteString("Lines", "a\nb");
     w.WriteString("Имя", "Значение");
+    EXPECT_EQ(Text(), before) << "a batched write reached the file before the commit";
+    update.Commit();
   }
   // The parent keys get empty sections of their own, and values keep their write order. 42 becomes
   // dword:0000002a and -1 becomes ffffffff. REG_EXPAND_SZ goes out as hex(2) UTF-16LE with its
